When the rate client asks for more connections in flight than this machine can open at that moment, because it is out of descriptors, local ports or socket memory, it marks all remaining connections as failed within an instant and ends early. The result line then blames the relay for a limit on the client's side. Such a shortage should not use up connections: the run should go on with what it can keep open, say so once on stderr, and count the rest as failed only if the shortage lasts with nothing in flight. Real connection failures must count as they do today.

run_rate keeps up to inflight connections open and starts a new one whenever a slot becomes free. The starting is done by the same small loop in three places: at the beginning, after a connection completes, and after one times out. Each loop increments started, calls cli_open and, if that returns -1, increments failed and tries again on the same slot until a connection opens or started reaches conns.

That retry is reasonable when the failure belongs to the one connection being tried. It is wrong when the client has run out of something. If socket returns -1 with EMFILE, the next call in the same loop fails for the same reason, because nothing in the loop closes a descriptor. The loop therefore runs straight through the remaining count. The cause is that cli_open returns -1 both for a refused connect and for a client with no descriptors left, so its callers cannot tell them apart.

Take 100000 connections with 2000 in flight, on a machine where the process has room for 1020 client sockets. Today slots 0 to 1019 open, and the loop for slot 1020 then moves started from 1020 to 100000 and adds 98980 to failed. Nothing is left to start, so the run only waits for the 1020 open connections. If the server answers them all, the line reads ok 1020 failed 98980, which looks like a broken relay although the relay never saw those connections.

With the new behaviour, slot 1020 meets the shortage, started stays at 1020 and failed stays at 0. As each open connection finishes, closing it releases a descriptor and its slot is filled again. The run goes through all 100000 connections with about 1020 in flight, and a healthy server gives ok 100000 failed 0. One line on stderr tells the user that the requested concurrency was not reached, which matters because the latency figures depend on it.

To separate the cases, cli_open returns the errno of what went wrong instead of -1. The connect branch has to save errno before it calls close, since close may overwrite it. I treat EMFILE, ENFILE, ENOBUFS, ENOMEM and EADDRNOTAVAIL as shortages. The last one is what connect reports when no local port is free, and it empties the count in the same way as a missing descriptor. ECONNREFUSED and every other error still count as a failed connection, and the next one is tried at once, as now.

Raising the open-file limit before the run would be a smaller change, but it only moves the threshold. The hard limit may be no higher than the soft one, and it does nothing for ports or memory. Rejecting a large INFLIGHT up front is no better, because the available room depends on what else is open and can change during the run. Reacting to the error itself covers all these cases without predicting any of them.

Since the three starting loops need the same new rule, I put it in one helper, cli_fill, which fills the free slots in a range. The start and the periodic sweep pass the whole range, while a completed connection passes just its own slot, so the frequent path does not scan the table. On a shortage the helper returns at once rather than trying the other free slots, which would fail too. The counters that the helper updates move into a small struct, whereas ok stays a local variable because only the completion path touches it.

Stopping early creates a trap in the initialisation. The slots come zeroed, and today each fd is set to -1 just before that slot is filled. If filling stops at slot 1020, the later slots would keep fd 0, which reads as an open connection on descriptor 0, and the sweep would eventually close it. So all slots must be set to -1 before the first attempt to fill any of them.

The loop condition has to change as well. Today active > 0 is enough, because nothing is left to start once active reaches zero. With slots that may stay free, active can be zero while connections are still waiting to start, so the loop must also continue while started is below conns. The sweep, which runs at most every half second, fills free slots after it has closed the timed-out connections, and that is how a run with nothing in flight gets going again.

That condition needs its own bound, or a permanent shortage would keep the loop running forever. I record when a connection was last opened, and if the sweep finds nothing in flight and that moment is at least CONN_TIMEOUT_SEC ago, the unstarted connections are added to failed and the run ends. With 50 connections and no descriptor available at any time, today's output is failed 50 at once. The new output is still failed 50, but it comes after that wait, and seconds includes it. I accept the delay, since a shortage caused by another process may well pass. The comment above the loop explains why it drains, so it has to mention this second bound.

For callers, the result line keeps its keys and their order, and ok plus failed still adds up to the number of connections requested. A script that reads stdout is unaffected by the warning, because it goes to stderr, and it is printed only once so that a long run does not repeat it at each sweep. A run that never meets a shortage starts connections under the same rule as before, except that slots freed by a timeout are refilled after the sweep has looked at all of them, not one by one.

A test should lower the open-file limit well below INFLIGHT, run against the 16-byte echo server, and expect failed 0, ok equal to CONNS and exactly one warning. The server should be started before the limit is lowered, so that only the client is short. A second test should aim at a port with no listener and expect every connection to be counted as failed, with no warning and no long wait. A third, with a limit so low that no client socket fits, is worth having if the epoll descriptor can still be opened, because it checks that the run ends by itself.

@@ -368,18 +368,26 @@
 
 static const char request[MSG_LEN] = "fedcba9876543210";
 
-/* Returns 0 if a connection was opened into slot s, -1 if it failed right away. */
+/* Progress of one rate run. */
+struct rate_run {
+    long conns, started, failed, active;
+    double last_open; /* when a connection was last opened */
+    int warned;       /* a shortage has been reported */
+};
+
+/* Returns 0 if a connection was opened into slot s, the errno if it failed right away. */
 static int cli_open(int ep, struct cli_conn *slots, int s, const struct sockaddr_in *a) {
     struct cli_conn *c = &slots[s];
     c->fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (c->fd < 0)
-        return -1;
+        return errno;
     int one = 1;
     setsockopt(c->fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     if (connect(c->fd, (const struct sockaddr *)a, sizeof *a) != 0 && errno != EINPROGRESS) {
+        int err = errno;
         close(c->fd);
         c->fd = -1;
-        return -1;
+        return err;
     }
     c->phase = 0;
     c->got = 0;
@@ -392,6 +400,36 @@
 static void cli_finish(struct cli_conn *c) {
     close(c->fd); /* also removes it from the epoll set */
     c->fd = -1;
+}
+
+/* This side is out of descriptors, memory or ports: says nothing about the server. */
+static int is_shortage(int err) {
+    return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM || err == EADDRNOTAVAIL;
+}
+
+/* Starts connections in the free slots of [from, to). One that fails right away is counted
+ * and the next is tried; a shortage counts nothing and leaves the slots free for later. */
+static void cli_fill(int ep, struct cli_conn *slots, long from, long to, const struct sockaddr_in *a,
+                     struct rate_run *run) {
+    for (long s = from; s < to; s++) {
+        while (run->started < run->conns && slots[s].fd < 0) {
+            int err = cli_open(ep, slots, (int)s, a);
+            if (is_shortage(err)) {
+                if (!run->warned)
+                    fprintf(stderr, "tcpload: short of local resources at %ld connections in flight: %s\n",
+                            run->active, strerror(err));
+                run->warned = 1;
+                return;
+            }
+            run->started++;
+            if (err) {
+                run->failed++;
+                continue;
+            }
+            run->active++;
+            run->last_open = slots[s].started;
+        }
+    }
 }
 
 /* Advances one connection. Returns 0 while pending, 1 on success, -1 on failure. */
@@ -444,28 +482,24 @@
     if (ep < 0)
         die("epoll_create1");
 
-    long started = 0, ok = 0, failed = 0, active = 0;
+    long ok = 0;
+    struct rate_run run = {.conns = conns};
     /* Latency of each completed connection, from connect to the server's close. */
     double *lat = malloc((size_t)conns * sizeof *lat);
     if (!lat)
         die("malloc");
     double t0 = now_sec();
-    for (int s = 0; s < inflight; s++) {
+    run.last_open = t0;
+    for (int s = 0; s < inflight; s++)
         slots[s].fd = -1;
-        while (started < conns && slots[s].fd < 0) {
-            started++;
-            if (cli_open(ep, slots, s, &a) == 0)
-                active++;
-            else
-                failed++;
-        }
-    }
+    cli_fill(ep, slots, 0, inflight, &a, &run);
 
     struct epoll_event evs[MAX_EVENTS];
     double last_sweep = t0;
     /* Every iteration either waits a bounded time or completes work; the
-     * per-connection timeout guarantees the loop drains. */
-    while (active > 0) {
+     * per-connection timeout guarantees the loop drains, and a shortage that
+     * lasts as long with nothing in flight ends the run. */
+    while (run.active > 0 || run.started < conns) {
         int n = epoll_wait(ep, evs, MAX_EVENTS, 100);
         if (n < 0 && errno != EINTR)
             die("epoll_wait");
@@ -480,16 +514,10 @@
             if (r > 0)
                 lat[ok++] = now_sec() - c->started;
             else
-                failed++;
+                run.failed++;
             cli_finish(c);
-            active--;
-            while (started < conns && c->fd < 0) {
-                started++;
-                if (cli_open(ep, slots, s, &a) == 0)
-                    active++;
-                else
-                    failed++;
-            }
+            run.active--;
+            cli_fill(ep, slots, s, s + 1, &a, &run);
         }
         double t = now_sec();
         if (t - last_sweep >= 0.5) {
@@ -498,16 +526,14 @@
                 struct cli_conn *c = &slots[s];
                 if (c->fd < 0 || t - c->started < CONN_TIMEOUT_SEC)
                     continue;
-                failed++;
+                run.failed++;
                 cli_finish(c);
-                active--;
-                while (started < conns && c->fd < 0) {
-                    started++;
-                    if (cli_open(ep, slots, s, &a) == 0)
-                        active++;
-                    else
-                        failed++;
-                }
+                run.active--;
+            }
+            cli_fill(ep, slots, 0, inflight, &a, &run);
+            if (run.active == 0 && t - run.last_open >= CONN_TIMEOUT_SEC) {
+                run.failed += conns - run.started; /* the shortage lasts: give up on the rest */
+                run.started = conns;
             }
         }
     }
@@ -515,7 +541,7 @@
     qsort(lat, (size_t)ok, sizeof *lat, cmp_double);
     double p50 = ok ? lat[ok / 2] * 1000 : 0, p99 = ok ? lat[ok * 99 / 100] * 1000 : 0;
     printf("rate_cps %.1f ok %ld failed %ld seconds %.4f p50_ms %.3f p99_ms %.3f\n", (double)ok / secs, ok,
-           failed, secs, p50, p99);
+           run.failed, secs, p50, p99);
     close(ep);
     free(slots);
     free(lat);
